The X11 control tests cover a person who gets everything right the first time: a row in the drop-down is clicked and chosen, and typed text loses its last letter to Backspace. Second thoughts are not covered. Please add cases for a press on the push button that is let go elsewhere, for a list closed without a choice (Escape, a click on empty stage, a second click on the box), and for text box letters selected from the keyboard and then removed or typed over. Focus, popup windows and modifier keys matter most there on a real display. Existing checks stay as strict.

The drop-down case opens the list with a click at client (40, 330), clicks the second row at (40, 371) and expects the text "Smart合成". The text box case types "日本語です", sends one Backspace and expects "日本語で". Both follow a user who makes no detour. Neither opens a list and then dismisses it, and neither makes a selection in the text box. These detours depend on focus moving between windows and on modifier keys, so a real X display is the right place to exercise them.

The controls already define what should happen. FNPushButton returns to its normal face when the button is released away from it. FNDropDownList closes on Escape, on a click anywhere else and on a click on its own box while it is open. FNTextBox selects with Shift and the arrow keys, and selects everything with Ctrl+A. I therefore need new cases that hold these promises to account, and no change to the controls.

The fixture has one pointer helper, ClickClient, which moves the pointer, steps the engine and clicks. For a press that ends elsewhere I need the first two parts without the click. I split them out as MoveToClient and let ClickClient call it, so its existing callers get the same move, steps and click as before. StageHarness also offers Drag, but it sends the press, the move and the release back to back, so a test could not observe the pressed face in between. Press and Release as separate calls allow that.

For the push button, the pointer goes to (70, 32) and presses, and the test waits for FNPushButton::Pressed. It then moves to (250, 200), releases, takes a few more steps and expects FNPushButton::Normal. The final check holds whether the normal face comes from the leave event or from the release, which is right, because a user only cares that the button ends at rest. The wait for the pressed face uses EXPECT_TRUE and not ASSERT_TRUE. A fatal failure there would return from the test with the left button still held down on the display, and the tests after it would probably fail for no reason of their own.

The position (250, 200) already has a meaning in SetUp, where the pointer rests there while the stage takes the focus. The new cases need the same spot, both for letting go of the button and for clicking away from the list. I name it kEmptyX and kEmptyY and use the names in SetUp as well, so the values stand in one place and say why they were chosen. The screen position SetUp passes to Focus is still (450, 300).

The new list case opens the list three times, and the existing case opens it once. I move the click on the box and the wait for IsOpen into OpenList. It returns a bool, because a fatal assertion inside a helper would only leave the helper and let the test body run on. The existing case then asserts on that result, which checks exactly what it checked before.

The list case starts with SelectByText("通常合成"), so that the text to be kept is known. For Escape, the keys must reach the popup and not the main stage, so I call Focus on list.Popup() before sending the key. The pointer then rests at (40, 371), which is the row of "Smart合成". That makes the text check meaningful: if Escape wrongly took the row under the pointer, GetText() would give "Smart合成", and the expected value is "通常合成".

The second way out is a click on the empty stage, and the third is a second click on the box. The third is the delicate one, because the press can already close the list when the focus leaves it, and the release could then open it again. Waiting until IsOpen() is false is not enough, since that can be true for a moment between the two events. The test therefore takes a few more steps and checks IsOpen() once more. I put Pause(400) between clicks that could otherwise fall within the 250 ms of a double click.

For the text box, a selection must be distinguishable from mere caret movement. After "日本語です", two Shift+Left chords select "です", and Backspace should leave "日本語". If Shift were ignored, the caret would stand after "語", and Backspace would give "日本です" instead. Selecting a single letter that Backspace would have removed anyway would be a weaker test.

Then Ctrl+A followed by typing "ペン" should leave just "ペン". If Ctrl+A selected nothing, the result would be "日本語ペン", so the same wait catches that too. Chord releases the keys in the order it pressed them, so Control goes up before A, which is also a fair check that the modifier is read as it was when A went down. A few steps between the chord and the typing let the selection settle before new letters arrive.

I keep these as separate cases and do not extend the existing ones, because a failure should name the gesture that broke, and each case then leaves its own screenshot when that folder is set. The opening comment of the file lists how the controls are used, so it has to mention second thoughts as well. I deliberately leave out Up, Down and Return in the list, because the expected result depends on where the mark stands when the list opens, and that still has to be checked before a test can rely on it.

@@ -1,6 +1,8 @@
 // Buttons, the drop-down list and the text box on the X display in DISPLAY
 // (Xvfb in CI), used as a person would with xdotool: zero-duration clicks,
-// typing, keys. With TESSERINE_SCREENSHOTS set to a folder, each test leaves
+// typing, keys, and second thoughts (a press let go elsewhere, a list closed
+// without a choice, selected text removed or typed over).
+// With TESSERINE_SCREENSHOTS set to a folder, each test leaves
 // a screenshot of the whole screen there.
 
 #include "framework/events/FNEventConnector.h"
@@ -24,6 +26,8 @@
 class ControlsOnX11 : public StageHarness {
 protected:
     static constexpr int kLeft = 200, kTop = 100;
+    // A client position with no control on it.
+    static constexpr int kEmptyX = 250, kEmptyY = 200;
 
     void SetUp() override
     {
@@ -41,7 +45,7 @@
         ASSERT_TRUE(stage.windowCreated);
         clicks = std::make_unique<FNEventConnector>(&push);
         clicks->Connect(FNEvent::LeftUp, &EventRecorder::On, &pushed);
-        ASSERT_TRUE(Focus(stage, kLeft + 250, kTop + 200));
+        ASSERT_TRUE(Focus(stage, kLeft + kEmptyX, kTop + kEmptyY));
     }
     void TearDown() override
     {
@@ -54,11 +58,21 @@
         stage.Close();
         StageHarness::TearDown();
     }
-    void ClickClient(int x, int y)
+    void MoveToClient(int x, int y)
     {
         MovePointer(kLeft + x, kTop + y);
         StepAFew();
+    }
+    void ClickClient(int x, int y)
+    {
+        MoveToClient(x, y);
         Click();
+    }
+    // Clicks the closed box; false if the list never opens.
+    bool OpenList()
+    {
+        ClickClient(40, 330);
+        return StepUntil([&] { return list.IsOpen(); });
     }
 
     FN2DScene scene;
@@ -86,14 +100,49 @@
     ASSERT_TRUE(StepUntil([&] { return !toggle.on && toggle.Shown() == FNOnOffButton::Normal; }));
 }
 
+TEST_F(ControlsOnX11, APressLetGoElsewhereLeavesThePushButtonAtRest)
+{
+    MoveToClient(70, 32);
+    Press();
+    // Not fatal: the button must be released again in any case.
+    EXPECT_TRUE(StepUntil([&] { return push.Shown() == FNPushButton::Pressed; }));
+    MoveToClient(kEmptyX, kEmptyY);
+    Release();
+    StepAFew();
+    EXPECT_EQ(push.Shown(), FNPushButton::Normal);
+}
+
 TEST_F(ControlsOnX11, TheDropDownOpensAndARowIsChosen)
 {
-    ClickClient(40, 330);
-    ASSERT_TRUE(StepUntil([&] { return list.IsOpen(); }));
+    ASSERT_TRUE(OpenList());
     // The second row of the list under the box: client y 340 + 1 + 20 + 10.
     ClickClient(40, 371);
     ASSERT_TRUE(StepUntil([&] { return !list.IsOpen(); }));
     EXPECT_EQ(list.GetText(), "Smart合成");
+}
+
+TEST_F(ControlsOnX11, TheListClosesWithoutAChoice)
+{
+    list.SelectByText("通常合成");
+    ASSERT_TRUE(OpenList());
+    // Escape, with the pointer resting on the other entry's row.
+    ASSERT_TRUE(Focus(*list.Popup(), kLeft + 40, kTop + 371));
+    Chord({ FNKeyEscape });
+    ASSERT_TRUE(StepUntil([&] { return !list.IsOpen(); }));
+    EXPECT_EQ(list.GetText(), "通常合成");
+    Pause(400);
+    ASSERT_TRUE(OpenList());
+    ClickClient(kEmptyX, kEmptyY);
+    ASSERT_TRUE(StepUntil([&] { return !list.IsOpen(); }));
+    EXPECT_EQ(list.GetText(), "通常合成");
+    Pause(400);
+    ASSERT_TRUE(OpenList());
+    Pause(400);
+    Click(); // on the box again
+    ASSERT_TRUE(StepUntil([&] { return !list.IsOpen(); }));
+    StepAFew();
+    EXPECT_FALSE(list.IsOpen()) << "the release opened it again";
+    EXPECT_EQ(list.GetText(), "通常合成");
 }
 
 TEST_F(ControlsOnX11, JapaneseTextIsTypedIntoTheTextBox)
@@ -106,4 +155,20 @@
     ASSERT_TRUE(StepUntil([&] { return box.GetText() == "日本語で"; })) << box.GetText().c_str();
 }
 
+TEST_F(ControlsOnX11, SelectedTextIsRemovedOrTypedOver)
+{
+    ClickClient(60, 80);
+    ASSERT_TRUE(StepUntil([&] { return box.IsFocused(); }));
+    Type("日本語です");
+    ASSERT_TRUE(StepUntil([&] { return box.GetText() == "日本語です"; })) << box.GetText().c_str();
+    Chord({ FNKeyShift, FNKeyLeft });
+    Chord({ FNKeyShift, FNKeyLeft });
+    Chord({ FNKeyBackspace }); // takes both selected letters
+    ASSERT_TRUE(StepUntil([&] { return box.GetText() == "日本語"; })) << box.GetText().c_str();
+    Chord({ FNKeyControl, 'A' });
+    StepAFew();
+    Type("ペン");
+    ASSERT_TRUE(StepUntil([&] { return box.GetText() == "ペン"; })) << box.GetText().c_str();
+}
+
 } // namespace
